The self-intersection check of spline paths gives wrong answers when a path mixes fine and coarse parts. A path with closely spaced points at one end and a long stretch at the other is reported as crossing itself, even when it is a straight line. In the other direction, a loop in a part that covers a small share of the parameter range can be missed. We want such paths judged correctly, with genuine crossings still found and the curve left unchanged, so that users are neither warned about sound paths nor left unwarned about bad ones.

`isSelfIntersecting` turns the curve into a polygon and looks for two pieces that come closer than a tolerance. Two things in it assume that the curve runs at an even pace. The polygon points are taken at equal parameter steps over the whole interval, and a single tolerance, a thousandth of the longest piece, is applied to every pair of pieces. Neither assumption holds for a control-point spline, whose knots and point spacing can be very uneven.

The tolerance causes the false report. Pieces are skipped only when their indices differ by less than 2, or when they are the first and last pieces of a closed curve. Pieces 0 and 2 are therefore compared, although their distance can be no greater than the length of piece 1. If piece 1 is shorter than a thousandth of the longest piece anywhere on the curve, the function returns true, whatever the shape is.

A straight line shows it. Take degree 1 with control points (0,0,0), (0.032,0,0) and (100.032,0,0) and knots 0,0,1,2,2. There are two spans and 64 pieces. The first 32 pieces are 0.001 long, the other 32 are 3.125 long, and `tol` is 0.003125. Pieces 0 and 2 are 0.001 apart, which is below `tol`, so a straight line is said to cross itself.

The missed loop comes from the sampling. The comment promises 32 pieces for each span, but the code only uses the span count to choose `n` and then divides the parameter interval evenly. Take a cubic with 5 control points and knots 0,0,0,0,0.01,1,1,1,1. It gets 64 pieces, each 0.015625 wide in the parameter. The whole first span, from 0 to 0.01, lies inside the first piece, so a loop in that span becomes part of one straight segment and cannot be seen.

For the sampling I take the distinct knots between the start and end of the curve as span bounds and divide each span by itself. In the cubic above, the bounds are 0, 0.01 and 1, and the first span gets 32 pieces of its own, each 0.0003125 wide. Raising the number of pieces everywhere would only move the problem to a smaller span and would make the pair search slower for all splines. With equally spaced, unrepeated knots the sample parameters are the same as today, apart from rounding, as long as the piece limit does not apply.

Repeated knots bound no span of their own, so a curve that has them gets fewer pieces than the present count of control points less the degree suggests. Each span that really exists still gets 32. The limit of 200000 pieces now reduces the number per span, with at least one piece left for each. The total therefore stays within the limit for any spline of up to 200000 spans, which is far more than I expect a path to have.

For the tolerance, what matters is how far the two pieces being compared can deviate from the curve, and a long piece elsewhere has no bearing on that. I use a thousandth of the longer piece of the pair, still with `kResabs` as the lower limit. In the straight line, pieces 0 and 2 then get 0.000001, and their distance of 0.001 is well above it. The global `tol` stays, but only to decide when the sorted search may stop. It is the largest tolerance any pair can have, so the search does not stop too early.

A tolerance per pair is not enough where fine and coarse parts meet. In the same line, piece 30 is short and piece 32 is long, so their tolerance is 0.003125 while only piece 31, 0.001 long, lies between them. I therefore also measure the length of the polygon between the two pieces and skip the pair when that length is at most four times its tolerance. Pieces that pass this test and still come within the tolerance must have turned back on each other, which is what an intersection looks like. Using exactly one tolerance as the threshold would be too tight, because a slightly bent stretch just longer than the tolerance can have end points just closer than it. The price is that a loop smaller than about four tolerances is ignored, and at that size the polygon says little about the curve anyway.

The same length also covers the neighbour rules. Adjacent pieces have a length of exactly 0 between them, because both ends refer to the same entry of the running sum. On a closed curve I take the shorter way round, which is also 0 for the first and last pieces. The index comparison can therefore go, and closely spaced pieces on either side of the closing point are handled too. The user interface code that asks for this result only needs the boolean, so nothing changes for it except the answer.

A test should pin down the straight line above as not self-intersecting, and the same line with its control points in reverse order. A planar cubic with a loop inside a short first knot span should be reported, and so should a plain figure of eight. A simple closed curve with closely spaced points around its start should not be. Together these cover the span sampling, the tolerance per pair and the way round the closing point.

@@ -77,6 +77,27 @@
     if (closed && pts.size() > 2)
         total += pts.back().distanceTo(pts.front());
     return total;
+}
+
+// The parameters that bound the curve's spans: its start, every inner knot once, and its end.
+// Cubic knots 0,0,0,0,1,1,4,4,4,4 give 0, 1 and 4.
+std::vector<double> spanBounds(const TsGeNurbCurve3d& curve)
+{
+    const double end = curve.endParam();
+    std::vector<double> bounds{curve.startParam()};
+    for (double k : curve.knots().asArray())
+        if (k > bounds.back() && k < end)
+            bounds.push_back(k);
+    bounds.push_back(end);
+    return bounds;
+}
+
+// The length of a polygon between its pieces i and j, i < j, where along[k] is the length up to
+// point k. On a closed polygon the shorter way round counts.
+double lengthBetween(const std::vector<double>& along, int i, int j, bool closed)
+{
+    const double inner = along[j] - along[i + 1];
+    return closed ? std::min(inner, along.back() - (along[j + 1] - along[i])) : inner;
 }
 
 // Finds the closest points p1 + d1 * s and p2 + d2 * t with s and t held to [0, 1]. For
@@ -529,28 +550,37 @@
     return Fw::eOk;
 }
 
-// Samples the curve as a polygon and looks for two pieces, not next to each other, that come
-// closer than a small tolerance. The answer is an approximation that depends on the sampling.
+// Samples the curve as a polygon and looks for two pieces, not close to each other along it, that
+// come closer than a small tolerance. The answer is an approximation that depends on the sampling.
 bool TsFwSplineDAG::isSelfIntersecting() const
 {
     if (!mCurve.isValid() || mCurve.numControlPoints() < 2)
         return false;
-    TsGeInterval iv;
-    mCurve.getInterval(iv);
     // A fine polygon of the curve; pieces that are not neighbours must stay apart by
     // more than the polygon's own deviation.
-    const int spans = std::max(1, mCurve.numControlPoints() - mCurve.degree());
-    // 32 pieces for each span: a cubic with 7 control points has 7 - 3 = 4 spans and so 128
-    // pieces. The cap bounds time and memory on long splines.
-    const int n = std::min(32 * spans, 200000);
+    const std::vector<double> bounds = spanBounds(mCurve);
+    const int spans = static_cast<int>(bounds.size()) - 1;
+    // 32 pieces for each span, however short it is in the parameter: 4 spans give 128 pieces. On
+    // long splines each span gets fewer, which bounds time and memory.
+    const int perSpan = std::clamp(200000 / spans, 1, 32);
+    const int n = perSpan * spans;
     std::vector<TsGePoint3d> pts;
     pts.reserve(static_cast<std::size_t>(n) + 1);
-    for (int i = 0; i <= n; ++i)
-        pts.push_back(mCurve.evalPoint(iv.lowerBound() + iv.length() * i / n));
+    for (int i = 0; i < n; ++i) {
+        const double from = bounds[i / perSpan], to = bounds[i / perSpan + 1];
+        pts.push_back(mCurve.evalPoint(from + (to - from) * (i % perSpan) / perSpan));
+    }
+    pts.push_back(mCurve.evalPoint(bounds.back()));
+    // along[i] is the length of the polygon up to point i.
+    std::vector<double> along(pts.size(), 0.0);
     double step = 0;
-    for (int i = 1; i <= n; ++i)
-        step = std::max(step, pts[i].distanceTo(pts[i - 1]));
-    // A thousandth of the longest piece, but at least 1e-6: pieces of up to 0.5 give 0.0005.
+    for (int i = 1; i <= n; ++i) {
+        const double len = pts[i].distanceTo(pts[i - 1]);
+        along[i] = along[i - 1] + len;
+        step = std::max(step, len);
+    }
+    // A thousandth of the longest piece, but at least 1e-6: pieces of up to 0.5 give 0.0005. No
+    // pair below has a larger tolerance, so the search along x may stop at this distance.
     const double tol = std::max(kResabs, step * 1e-3);
     const bool closed = mCurve.isClosed();
     std::vector<int> byX(static_cast<std::size_t>(n));
@@ -565,12 +595,16 @@
         const int i = byX[a];
         for (std::size_t b = a + 1; b < byX.size() && lo(byX[b]) <= hi(i) + tol; ++b) {
             const int j = byX[b];
-            const int d = std::abs(i - j);
-            // Neighbouring pieces share an end point and would be reported at distance 0. On a
-            // closed curve the first and the last piece are neighbours too.
-            if (d < 2 || (closed && d == n - 1))
+            // The tolerance of this pair comes from its own longer piece: a long piece elsewhere
+            // says nothing about the deviation here.
+            const double longer = std::max(along[i + 1] - along[i], along[j + 1] - along[j]);
+            const double pairTol = std::max(kResabs, longer * 1e-3);
+            // Pieces with little or no curve between them are near each other without meeting.
+            // Neighbours have a length of 0 between them, and so have the first and the last piece
+            // of a closed curve.
+            if (lengthBetween(along, std::min(i, j), std::max(i, j), closed) <= 4 * pairTol)
                 continue;
-            if (segmentDistance(pts[i], pts[i + 1], pts[j], pts[j + 1]) <= tol)
+            if (segmentDistance(pts[i], pts[i + 1], pts[j], pts[j + 1]) <= pairTol)
                 return true;
         }
     }
